`kavelin fuse` takes its recordings only as command-line arguments: single tables or whole folders. Someone who wants a chosen subset of a large collection has to spell out every path, which is clumsy and can exceed the shell's length limit.

Let a RECORDING of the form `@LIST` stand for the paths in that text file, one a line, and `@-` for such a list on standard input. Blank lines and lines that start with `#` are skipped. A list that is unreadable or names nothing should be a usage error. Existing files whose names begin with `@` must still work.

Today the RECORDING argument fills `batch->recordings` directly, and the callback adds only `batch->text` before it passes the struct to `fuse`. Its help text offers a table, a folder of tables, standard input and live sources. There is nothing between naming each file and naming a folder, and a folder stands for every file in it whose name ends as a recording's does. A selection of, say, three hundred trials out of a thousand can only be written out on the command line or copied into a folder of its own.

The need is therefore for another way to write the same argument, not for another kind of run. The header comment says that `fuse` chooses between a joint run, one table, a batch and a single `FuseRun`. That choice rests on the recordings and the other options, so if a list is turned into plain paths before the choice is made, all four runs can take it without knowing that lists exist.

The obvious alternative is a separate option that takes the list's file name. I decide against it because RECORDING is marked `required()`. An option would force me to drop that and to rebuild the check by hand for the case where neither is given, which changes an existing error and the usage line. The option would also have to join `kOthers`, since the list's name would otherwise become part of the text that a result is matched against. With the form `@LIST` the argument stays required, and "RECORDING" already stands in `kOthers`.

That second point matters for `--resume`. The text in `batch->text` is compared at a resume, and it should describe what shapes a result, not which recordings were named. Because the list arrives as RECORDING, neither its name nor its lines enter the text. Someone can add a path to the list and resume, and the options text is the same as before. I note this in the comment beside `kOthers`, because it is easy to overlook.

The expansion belongs in the callback, before the call to `fuse`. In `addFuseCommand` itself nothing has been parsed yet. Inside `fuse`, `batch` is a const reference, so I would need a copy there, while the callback already writes `batch->text` and can write `batch->recordings` in the same way. The input stream comes from `context.in`, which every command shares and which a test can replace.

As an example, take `walks.txt` with the lines `# trial 3 slipped`, `walk1.csv`, an empty line and `walk2.csv`, and the call `fuse @walks.txt -o out/`. Today `batch->recordings` holds the one string `@walks.txt`. The trailing slash makes this a batch, and its only recording is a path that leads nowhere, which is reported as such. With the expansion, `batch->recordings` holds `walk1.csv` and `walk2.csv` when `fuse` sees it, exactly as if both had been typed.

A list that holds only `walk1.csv` gives one recording. Then `fuse @one.txt -o a.csv` is the single run that `fuse walk1.csv -o a.csv` is, provided `a.csv` is not a folder. I want this equivalence and do not treat a list as a batch by itself: the comment in `isBatch` already shows how a user asks for a batch of one, with a slash after the output. For the same reason, paths in a list are relative to the working directory and not to the list's folder. A line then means what it would mean as an argument, and the output of a `find` can be used as it is.

Compatibility needs care, because a file may really be called `@a.csv`, and today it can be fused. So `isList` first asks whether the whole argument exists as a path, and only treats it as a list if it does not. A lone `@` is too short to name a list and stays an ordinary path. What does change is an argument such as `@x` where neither `@x` nor `x` exists: it now ends with a usage error about the list instead of a complaint about a missing recording. A line inside a list that begins with `@` is taken as a path, so lists cannot refer to each other and no cycle can arise.

Reading the lines has a few traps. A list written on Windows leaves a carriage return at the end of each line, which would become part of the path, so one is removed. Lines that hold only spaces or tabs are skipped, but spaces elsewhere are kept, since they may belong to a name. A recording whose name starts with `#` can be written as `./#name`. If the stream goes bad midway, I raise an error, because a shortened list would quietly leave recordings out.

An empty list must not get through either. `required()` guarantees at least one argument, and the batch test presumably looks at the first recording when there is just one. A list without any path would turn one argument into zero recordings, and what a run makes of that is not something I want to rely on. `readList` therefore throws a `UsageError` that names the list, so expansion always leaves at least one recording.

Standard input can serve only one purpose. With `@-` it is read to its end, so a `-` among the recordings, typed or listed, would find nothing there. I refuse that combination with a message that says why. A second `@-` finds the stream exhausted and is refused as a list that names no recording, which is sufficient. A folder after the `@` is also refused explicitly, because opening a folder as a stream behaves differently between platforms.

Tests should pin down the order first: `a.csv @more.txt b.csv` keeps the listed paths between the two others. They should also cover comments, blank lines and carriage returns, a list on `context.in`, an existing file whose name begins with `@`, and a joint run whose two recordings come from a list. For the errors, a missing list, a folder, an empty list and `@-` together with `-` should each raise a `UsageError`. One more case should show that a resume still keeps earlier results after a path has been added to the list.

@@ -4,10 +4,18 @@
  * in the default estimator, and then chooses in order: a joint run when --joint is asked, one
  * table of all sensors, a batch over several recordings or folders, or a single FuseRun. The
  * structs are held by shared_ptr because the callback runs after `addFuseCommand` has returned.
+ * A RECORDING of the form @LIST is replaced by the paths in that file before any of this, so the
+ * runs see plain recordings only.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -23,6 +31,57 @@
 namespace Kavelin::Cli {
 
 namespace {
+
+/// Whether RECORDING names a list of recordings, as "@walks.txt" does.
+bool isList(const std::string& recording) {
+    // A file or folder whose own name begins with @ is still a recording.
+    std::error_code ignored;
+    return recording.size() > 1 && recording.starts_with('@') &&
+           !std::filesystem::exists(recording, ignored);
+}
+
+/// The paths in a list, one a line, without blank lines and those that begin with #.
+/// @param name what messages call the list
+std::vector<std::string> readList(std::istream& lines, const std::string& name) {
+    std::vector<std::string> recordings;
+    for (std::string line; std::getline(lines, line);) {
+        // A list written on Windows has "\r\n" at the end of its lines.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+        recordings.push_back(line);
+    }
+    // A list that was read in part would leave recordings out without a word.
+    if (lines.bad()) throw UsageError(name + ": the list of recordings cannot be read to its end");
+    if (recordings.empty()) throw UsageError(name + " names no recording: one path a line is expected");
+    return recordings;
+}
+
+/// The recordings of the command line, with the paths of each list in the place of the list.
+std::vector<std::string> withLists(const std::vector<std::string>& given, std::istream& in) {
+    std::vector<std::string> recordings;
+    bool isInputTaken = false;
+    for (const std::string& recording : given) {
+        if (!isList(recording)) {
+            recordings.push_back(recording);
+            continue;
+        }
+        // What a list holds is not expanded again: a line that begins with @ is a path.
+        const std::string path = recording.substr(1);
+        std::vector<std::string> listed;
+        if (path == "-") {
+            listed = readList(in, "standard input");
+            isInputTaken = true;
+        } else {
+            std::ifstream file(path);
+            if (!file || isFolder(path)) throw UsageError(path + ": cannot be read as a list of recordings");
+            listed = readList(file, path);
+        }
+        recordings.insert(recordings.end(), listed.begin(), listed.end());
+    }
+    if (isInputTaken && std::find(recordings.begin(), recordings.end(), "-") != recordings.end())
+        throw UsageError("standard input holds the list of recordings: - cannot be one of them");
+    return recordings;
+}
 
 /// Several recordings, or a folder of them or for their results.
 bool isBatch(const BatchOptions& batch, const FuseOptions& options) {
@@ -110,7 +169,8 @@
 /// The options that shape a result, as the user gave them, with the program's version.
 std::string optionsText(const CLI::App& command) {
     // These options say what is read, where results go or how the run proceeds, not what a result
-    // contains. So they are left out of the text a result is matched against.
+    // contains. So they are left out of the text a result is matched against. A list is given as
+    // RECORDING, so the text stays the same when paths are added to the list.
     static const std::set<std::string> kOthers = {"RECORDING", "--output", "--summary", "--jobs",
                                                   "--resume",  "--quiet",  "--pace"};
     std::string text = command.get_parent()->version();
@@ -166,7 +226,8 @@
     command
         ->add_option(
             "RECORDING", batch->recordings,
-            "Table with a header (.csv, .csv.gz), or a folder of such tables; - is standard input; live: "
+            "Table with a header (.csv, .csv.gz), or a folder of such tables; - is standard input; @LIST "
+            "stands for the paths in the file LIST, one a line, and @- for those on standard input; live: "
             "udp://ADDRESS:PORT, tcp://HOST:PORT, tcp-listen://ADDRESS:PORT, /dev/ttyACM0?baud=115200")
         ->type_name("")
         ->required();
@@ -177,6 +238,9 @@
         // The options text is built inside the callback, because the counts and results are only
         // known once the command line has been parsed.
         batch->text = optionsText(*command);
+        // Lists are read before the run is chosen, because the choice depends on how many
+        // recordings there are.
+        batch->recordings = withLists(batch->recordings, context.in);
         fuse(*options, *batch, *joint, context);
     });
 }
